The settings tests check values read back from the JSON file, but none of them uses `fileText` or `loadFromTextForTesting`. A text loader that drifted from the file loader would go unnoticed, and fuzzing depends on it. The decimal text test also means to compare values before and after a restart, yet both of its passes read the restarted instance.

Please check that values survive a load from text as they survive a restart, that `fileText` matches what `synchronize` wrote, that damaged or too deeply nested text is refused, and that decimal text is really checked in memory.

`UserDefaults` has two ways to obtain its values. The usual one is the settings file, which `restart()` exercises by dropping the shared values and calling `standardUserDefaults()` again. The other is `loadFromTextForTesting`, which the header describes as reading text as the file would be, without touching the disk, for fuzzing. Its counterpart on the writing side is `fileText`, described as what `synchronize()` writes. Those are promises about equivalence, and the tests should pin them down.

The round trip in `EveryKindOfValueSurvivesARestart` checks a multibyte string, a negative integer, the int64 maximum, a double, a bool and a mixed array, but only after one load from the file. If the text loader went through a different parsing step, for example one that turned large integers into doubles, this test would still pass. The same values are a good probe for the second route, so I want to reuse them rather than write a parallel set.

There is also a flaw in `StoredValuesReadAsTheirDecimalText`. Its loop runs over `{&defaults(), &restart()}`, and both elements are evaluated before the loop body starts. The header states that references to the instance stay valid across a reset, because there is a single instance. The two pointers are therefore equal, and by the time the first comparison runs, the restart has already happened. The pass that looks like an in-memory check reads reloaded values.

Take the row `json(3.0)`, stored under `k3.0` with the expected text `3`. Under the present lines, the reloaded double is compared with `3` twice, and the value set in memory is not compared at all. If the in-memory value read as `3.0` and only the reloaded one read as `3`, the test would pass. With the checks run in sequence, `3` is expected from memory, then after loading from the file, then after loading from text, and that fault would fail the first of the three.

For the sequence I use a small lambda that takes the instance and a label, and I call it once before any restart and once after each kind of load. Keeping the pointer loop and copying the instance is not possible, since `UserDefaults` holds a mutex and is meant to be single. The label goes into `SCOPED_TRACE`, so a failure names the route as well as the row that the streamed dump already identifies.

For the loading route itself, I give `restart` a parameter that defaults to the file, so existing calls keep their meaning. The alternative is a separate helper beside it, but the two routes answer the same question, namely what a fresh load sees, and a parameter lets a test loop over both. An enum reads better at the call than a bool, because `restart(Start::FromText)` explains itself.

The order of steps in the text route matters. The text has to be taken from the values in memory first, because `loadFromTextForTesting` resets the instance. The settings file is then removed before the load. Otherwise a loader that ignored its argument and quietly read the file would supply the same values, and the test could not tell. After the load, the file must still be absent, which also checks the promise that this route leaves the disk alone. A readable text must answer `nullopt`, so the helper expects that too.

Removing the file has a consequence for callers: a test that wants to look at the file must do so before it asks for the text route. In the round trip I therefore load from the file first and from text second. I also avoid calling `synchronize` after a load from text, since the header does not say which path the instance then writes to, and these tests have no need to depend on it.

The link between the two routes is the content of the file. In `SynchronizeReplacesTheFileWholeAndLeavesNoTemporaryFiles` the file's text is already in hand, and it is parsed and compared as JSON with the keys `first` and `second`. Comparing that same text with `fileText()` is stricter, because it also covers spacing and any trailing character. It needs no further setup, and it justifies using `fileText` as the input of the text route elsewhere.

Refusal deserves the same treatment. The rows of `ACorruptFileIsSetAsideAndReadAsEmpty` cover half an object, an array, a string and two bytes that are not JSON. I pass each of them to the text loader before it is written as a file, while the folder is still empty. The loader should answer a non-empty reason. A key set just beforehand should be gone, because unusable text leaves the instance empty, and the folder should stay empty, because there is no file to set aside. The following `restart()` resets everything, so the existing checks on the file start as they do now.

The nesting bound is worth checking on both sides. `JsonNesting::kMaxDepth` is 16, the value `inside` has 15 levels, and the enclosing object makes 16, so its text must load and return `inside` unchanged. Wrapping `inside` in one more array gives 17 levels, which the text loader should refuse while leaving `deepest` absent. I build that text directly from a `json` object, because `setObject` refuses a value that deep and `fileText` could never contain it. I expect the depth check to sit in the parsing step shared by both loaders, since the header says the text is read as the file would be.

I do not extend this to text beyond `kMaxFileBytes`. That limit is named as a bound on files and is probably applied while the file is being read, so whether the text loader enforces it would have to be checked first. Everything I do expect follows from the documented behaviour of the header, and the production code needs no change. The existing expectations stay in place, with the decimal text check now running at the moment its comment intends.

@@ -38,9 +38,22 @@
 protected:
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // What restart loads from: the file that the last synchronize wrote, or the text that fileText
+    // gives for the values in memory, with no settings file present.
+    enum class Start { FromFile, FromText };
+
     // As a new process would see the stored settings.
-    UserDefaults& restart()
+    UserDefaults& restart(Start start = Start::FromFile)
     {
+        if (start == Start::FromText) {
+            // The text is taken before loadFromTextForTesting drops the values it is made from.
+            const std::string text = defaults().fileText();
+            // Without the settings file only the text can supply what the test reads next.
+            fs::remove(settingsFile());
+            EXPECT_EQ(UserDefaults::loadFromTextForTesting(text), std::nullopt);
+            EXPECT_FALSE(fs::exists(settingsFile())) << "loading from text must not touch the disk";
+            return defaults();
+        }
         // Dropping the shared instance first makes the next standardUserDefaults call load from
         // the file, so a test sees only what synchronize wrote, not values still in memory.
         UserDefaults::resetStandardForTesting();
@@ -69,17 +82,21 @@
     defaults().setObject("list", json::array({1, "two", json{{"three", 3}}}));
     ASSERT_TRUE(defaults().synchronize());
 
-    UserDefaults& reloaded = restart();
-    EXPECT_EQ(reloaded.stringForKey("name"), "Zoë 🍬");
-    EXPECT_EQ(reloaded.integerForKey("count"), -42);
-    EXPECT_EQ(reloaded.integerForKey("big"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(reloaded.doubleForKey("ratio"), 2.5);
-    EXPECT_TRUE(reloaded.boolForKey("music"));
-    EXPECT_EQ(reloaded.objectForKey("list"), json::array({1, "two", json{{"three", 3}}}));
-    // A key never set is absent, and stringForKey reports it as nullopt rather than as an empty
-    // string.
-    EXPECT_FALSE(reloaded.hasKey("missing"));
-    EXPECT_EQ(reloaded.stringForKey("missing"), std::nullopt);
+    // The file comes first, since the start from text removes it.
+    for (const Start start : {Start::FromFile, Start::FromText}) {
+        SCOPED_TRACE(start == Start::FromFile ? "from the file" : "from the text");
+        UserDefaults& reloaded = restart(start);
+        EXPECT_EQ(reloaded.stringForKey("name"), "Zoë 🍬");
+        EXPECT_EQ(reloaded.integerForKey("count"), -42);
+        EXPECT_EQ(reloaded.integerForKey("big"), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(reloaded.doubleForKey("ratio"), 2.5);
+        EXPECT_TRUE(reloaded.boolForKey("music"));
+        EXPECT_EQ(reloaded.objectForKey("list"), json::array({1, "two", json{{"three", 3}}}));
+        // A key never set is absent, and stringForKey reports it as nullopt rather than as an
+        // empty string.
+        EXPECT_FALSE(reloaded.hasKey("missing"));
+        EXPECT_EQ(reloaded.stringForKey("missing"), std::nullopt);
+    }
 }
 
 TEST_F(UserDefaultsTest, RemovedKeysStayRemovedAfterARestart)
@@ -128,13 +145,18 @@
     }
     defaults().synchronize();
 
-    // Also after a restart: a whole double must not come back as "3.0".
-    for (UserDefaults* d : {&defaults(), &restart()}) {
+    const auto expectTexts = [&cases](const UserDefaults& d, const char* when) {
+        SCOPED_TRACE(when);
         for (const Case& c : cases) {
             // Streaming the dump names the failing row in the test output.
-            EXPECT_EQ(d->stringForKey("k" + c.stored.dump()), c.text) << c.stored.dump();
-        }
-    }
+            EXPECT_EQ(d.stringForKey("k" + c.stored.dump()), c.text) << c.stored.dump();
+        }
+    };
+    // A restart reloads the one shared instance, so the values in memory are checked before it.
+    expectTexts(defaults(), "in memory");
+    // Also after a restart: a whole double must not come back as "3.0".
+    expectTexts(restart(), "from the file");
+    expectTexts(restart(Start::FromText), "from the text");
 }
 
 TEST_F(UserDefaultsTest, ValuesConvertBetweenKinds)
@@ -199,6 +221,9 @@
     // Both keys are present after the second write, so the file holds the whole current state, not
     // only the latest change.
     EXPECT_EQ(stored, (json{{"first", "1"}, {"second", "2"}}));
+    // fileText promises exactly what synchronize writes, so a start from text reads the same bytes
+    // as a start from the file.
+    EXPECT_EQ(*text, defaults().fileText());
 
     // Any scratch file left by either write would show up here as a second name.
     std::vector<std::string> names;
@@ -250,6 +275,15 @@
         // to ".corrupt.1".
         fs::remove_all(documentsDirectory());
         fs::create_directories(documentsDirectory());
+        // The same bytes given as text are refused with a reason. The value held before is gone,
+        // and the folder stays empty because there is no file to set aside.
+        defaults().setString("before", "old");
+        const auto refusal = UserDefaults::loadFromTextForTesting(bytes);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_FALSE(defaults().hasKey("before"));
+        EXPECT_FALSE(defaults().hasKey("half"));
+        EXPECT_TRUE(fs::is_empty(documentsDirectory()));
         writeSettingsFile(bytes);
 
         UserDefaults& reloaded = restart();
@@ -325,6 +359,13 @@
     EXPECT_EQ(reloaded.objectForKey("deepest"), inside);
     // No copy set aside shows the reader accepted a file written at the bound.
     EXPECT_FALSE(fs::exists(settingsFile().string() + UserDefaults::kCorruptSuffix));
+
+    // Text is read under the same bound: the deepest value loads, one more level is refused. That
+    // text is built here because setObject would not take the value.
+    EXPECT_EQ(restart(Start::FromText).objectForKey("deepest"), inside);
+    const json pastTheBound = {{"deepest", json::array({inside})}};
+    EXPECT_TRUE(UserDefaults::loadFromTextForTesting(pastTheBound.dump()));
+    EXPECT_FALSE(defaults().hasKey("deepest"));
 }
 
 TEST_F(UserDefaultsTest, AnEarlierCorruptCopyIsNotOverwritten)
